Extend the SplitSets tests to cover limits chosen by the caller. SplitLimits lets a caller choose how many parts one payload may have and how long an incomplete one waits, but no test sets either value, so a SplitSets that ignored them could still pass. The tests also never check that a payload filling its part count and byte limit exactly is still accepted. Please cover the first part count that is too large, a payload that just fits, the byte that takes a set over its limit, and a shorter wait than the default.

SplitLimits has a field for each bound on split payloads, and a caller may change any of them. The test for malformed and oversized parts changes only setBytes, to 100, and leaves parts at its default of 256. The expiry test builds SplitSets with no limits at all, which its own comment describes as ten seconds. The parts and kept fields are therefore exercised only at their defaults, and a SplitSets with 256 or ten seconds written into its code would satisfy the same checks.

The second gap is at the edge of the limits. The row named "set over its bytes" reaches 101 bytes under a limit of 100: one byte of id, one of the first part and 99 of the second. That shows that 101 is refused, but it does not show that 100 is accepted. A comparison that refuses one byte too early would go unnoticed there, although the message says "over 100 bytes", which means that exactly 100 is allowed.

For the part count I extend the existing table, because it already compares refusal texts and a new row fits its shape. The value of limits.parts needs some care. The row "sum unlike its set's" sends a sum of 4 and expects the text about parts that disagree. A limit of 3 would probably turn that into a refusal for too many parts and spoil the row. With limits.parts at 4, a sum of 4 is still allowed and 5 is the first count that is too large, so the two neighbouring rows mark both sides of the bound.

The new row sends part 0 with a sum of 5 while a set of three parts is held under the same id. With the default limit of 256, a sum of 5 is acceptable in itself, so the frame would be refused as "split payload refused, its parts disagree on the sum". With the limit at 4, the expected text is "split payload of 5 parts refused". That is the same wording as the text for a sum of two billion, with the count that the frame gives. The row therefore fails if the caller's value is ignored.

Payloads that are accepted do not belong in a table of refusals, so they get a test of their own, again with 4 parts and 100 bytes. The first payload uses up both limits together: one byte of id, three parts of one byte and a last part of 96 bytes make exactly 100, and the result must be the joined text.

A completing part alone is not enough, because I am not relying on when the size is checked relative to joining. The same test therefore sends a second payload that reaches 100 bytes while two of its parts are still missing, with parts of 1 and 98 bytes besides the id. It must answer "waiting". One more byte, in its third part, makes 101 and must be refused with "split payload over 100 bytes refused". After that refusal no set and no bytes may remain, since an oversized part also drops its set.

For the wait I add a separate test with kept at three seconds, so that the existing test goes on pinning the default of ten. Set a arrives at t0 and set b one second later. Next must give t0 + 3s, where the default would give t0 + 10s. Expiring at two seconds leaves both sets, and expiring at exactly three drops a alone, after which Next must give t0 + 4s. This follows the rule that a payload is dropped once it has waited the whole of kept.

The same test then completes b at three seconds, when it has waited only two. It must come back whole, and Next must then give no time, because no incomplete payload is left to wake for. The times are ordinary values passed to the calls, so the test does not sleep. All of these expectations describe what SplitSets already promises, so its behaviour should not need to change.

@@ -128,6 +128,9 @@
   // Just small enough for the last case: one byte of id, one of the first part and 99 of the
   // second make 101.
   limits.setBytes = 100;
+  // One more than the three parts of the held set, so that a sum of four is still allowed and can
+  // clash with that set, while five is the first that is too large.
+  limits.parts = 4;
   struct {
     const char* name;
     Frame frame;
@@ -140,6 +143,7 @@
       {"negative sum", part("m", "-2", "0"), 1, "split frame refused, its sum is no number"},
       {"seq past the sum", part("m", "3", "3"), 1, "split frame refused, its seq is out of range"},
       {"seq no number", part("m", "3", "one"), 1, "split frame refused, its seq is out of range"},
+      {"sum one past the limit", part("m", "5", "0"), 1, "split payload of 5 parts refused"},
       {"sum unlike its set's", part("m", "4", "1"), 1, "split payload refused, its parts disagree on the sum"},
       {"set over its bytes", part("m", "3", "1"), 99, "split payload over 100 bytes refused"},
   };
@@ -160,6 +164,27 @@
     // come since.
     EXPECT_EQ(added(s, part("m", "3", "2"), "c"), dropped ? "waiting" : "whole: abc") << c.name;
   }
+}
+
+// The limits are the most that one payload may take: what reaches them is still accepted, and only
+// what goes past them is refused.
+TEST(SplitSets, PayloadsThatJustFitTheirLimitsAreAccepted) {
+  SplitLimits limits;
+  limits.parts = 4;
+  limits.setBytes = 100;
+  SplitSets s(limits);
+  // One byte of id, three parts of one byte and a last part of 96 make exactly 100.
+  std::string last(96, 'x');
+  EXPECT_EQ(added(s, part("m", "4", "0"), "a"), "waiting");
+  EXPECT_EQ(added(s, part("m", "4", "1"), "b"), "waiting");
+  EXPECT_EQ(added(s, part("m", "4", "2"), "c"), "waiting");
+  EXPECT_EQ(added(s, part("m", "4", "3"), last), "whole: abc" + last);
+  // Set n reaches the 100 bytes while parts are still missing, and one byte more is too many.
+  EXPECT_EQ(added(s, part("n", "4", "0"), "a"), "waiting");
+  EXPECT_EQ(added(s, part("n", "4", "1"), std::string(98, 'x')), "waiting") << "full, but not over";
+  EXPECT_EQ(added(s, part("n", "4", "2"), "c"), "refused: split payload over 100 bytes refused");
+  EXPECT_EQ(s.Sets(), 0u);
+  EXPECT_EQ(s.Bytes(), 0u);
 }
 
 TEST(SplitSets, IncompleteSetsAreBoundedOldestDroppedFirst) {
@@ -190,6 +215,25 @@
   EXPECT_EQ(added(b, part("1", "3", "2"), "z"), "waiting") << "set 1 went";
 }
 
+TEST(SplitSets, IncompleteSetsExpireAfterTheWaitGiven) {
+  SplitLimits limits;
+  limits.kept = 3s;
+  SplitSets s(limits);
+  base::Mono t0{};
+  ASSERT_EQ(added(s, part("a", "2", "0"), "x", t0), "waiting");
+  ASSERT_EQ(added(s, part("b", "2", "0"), "x", t0 + 1s), "waiting");
+  EXPECT_EQ(s.Next(), t0 + 3s);
+  s.Expire(t0 + 2s);
+  EXPECT_EQ(s.Sets(), 2u);
+  s.Expire(t0 + 3s);
+  EXPECT_EQ(s.Sets(), 1u);
+  EXPECT_EQ(s.Dropped(), 1u);
+  EXPECT_EQ(s.Next(), t0 + 4s);
+  // Set b has waited only two seconds, so it can still be completed.
+  EXPECT_EQ(added(s, part("b", "2", "1"), "y", t0 + 3s), "whole: xy");
+  EXPECT_FALSE(s.Next()) << "a whole set waits no longer";
+}
+
 TEST(SplitSets, IncompleteSetsExpire) {
   SplitSets s;  // ten seconds
   base::Mono t0{};
